When a fuzz run fails because a queue handle is used that is not open, or because queues are left open at the end, the output gives only the broken promise. Whoever reads it cannot tell which handle or queue is at fault. The failure output should identify the misused handle and why it is invalid, and list every queue still open, so that a failing input can be diagnosed directly.

Both handle checks already know what went wrong, but they discard it. name_of computes an index from the handle and passes one combined condition to fuzz::require, which prints "broken: " and the promise and then aborts. A handle that was never issued and a handle that has been closed therefore both end in "broken: only open queues are used". check_closed calls fuzz::require for each name in stub().open, so it aborts at the first name that is not empty. It says neither which queue that was nor whether others were left open too.

The two causes in name_of point to different bugs. A handle outside the recorded range suggests that the result of a failed open was used, while an empty slot means a use after close or a second close. I split the condition accordingly: a bool named opened covers the range test, and the empty name is tested only when opened is true. Each case prints its own line with the handle. The out-of-range line also gives the number of recorded handles, which shows at once whether the value is near the valid range or is something like -1.

In check_closed I walk the whole vector by index, print each slot that still has a name, and call fuzz::require once after the loop. The index is needed because the handle is kFirstHandle plus the position, and the handle connects the report with what a debugger shows. Naming all leftovers matters because a reply queue and its "_info" queue can leak together, and seeing both suggests a skipped cleanup path rather than one forgotten close. I could give fuzz::require an extra argument for details instead, but it is shared by the fuzz targets, and only this code knows how handles map to names. Printing just before the call keeps the existing promise texts and the abort as they are.

Suppose open holds "/znc-u-12-3", an empty string and "/znc-u-12-3_info". Today check_closed prints only "broken: every queue is closed". With the change it first prints "queue handle 1000 is still open: /znc-u-12-3" and the same for handle 1002 with the "_info" name, and skips 1001. With the same three slots, name_of(1001) now prints "queue handle 1001 is already closed" before the promise, and name_of(-1) prints "queue handle -1 is not one of the 3 opened for this input".

The conditions that fail a run are the same as before, and a run without a failure prints nothing new. With an empty vector, the loop in check_closed does nothing and all_closed stays true. The names can go through %s as they are, because an empty slot is never printed and a recorded name comes from a C string. The code now calls std::fprintf itself, so I include <cstdio> directly rather than rely on another header for it. A test would have to run the failing call in a child process, since fuzz::require aborts, and should pin down the two messages of name_of and the listing of more than one leftover queue.

@@ -14,6 +14,7 @@
 #include "zncRuntimeService.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,10 +45,16 @@
     // For a handle below kFirstHandle this subtraction wraps, but the check tests the handle
     // itself before the index is used.
     const auto index = static_cast<std::size_t>(queue - kFirstHandle);
-    fuzz::require(queue >= kFirstHandle && index < queue_stub::stub().open.size() &&
-                      !queue_stub::stub().open[index].empty(),
-                  "only open queues are used");
-    return queue_stub::stub().open[index];
+    const std::vector<std::string>& slots = queue_stub::stub().open;
+    const bool opened = queue >= kFirstHandle && index < slots.size();
+    // fuzz::require prints only the promise, so the handle and what is wrong with it come first.
+    if (!opened)
+        std::fprintf(stderr, "queue handle %d is not one of the %zu opened for this input\n", queue,
+                     slots.size());
+    else if (slots[index].empty())
+        std::fprintf(stderr, "queue handle %d is already closed\n", queue);
+    fuzz::require(opened && !slots[index].empty(), "only open queues are used");
+    return slots[index];
 }
 
 } // namespace
@@ -69,8 +76,17 @@
 
 void check_closed()
 {
-    for (const std::string& name : stub().open)
-        fuzz::require(name.empty(), "every queue is closed");
+    // All queues left open are listed before the run fails, not just the first.
+    const std::vector<std::string>& slots = stub().open;
+    bool all_closed = true;
+    for (std::size_t index = 0; index < slots.size(); index++) {
+        if (slots[index].empty())
+            continue;
+        std::fprintf(stderr, "queue handle %d is still open: %s\n",
+                     kFirstHandle + static_cast<int>(index), slots[index].c_str());
+        all_closed = false;
+    }
+    fuzz::require(all_closed, "every queue is closed");
 }
 
 } // namespace queue_stub
